The search field already lets the user walk the result list with Up, Down and Enter, but a long list takes one key press per row, and no key ends the search. Page Up and Page Down in the field should move the current result by about a page, stopping at the ends. Like the arrow keys, they should always be consumed there. Escape, pressed in the field or the result list while the field holds text, should clear it and leave the focus in the field. With an empty field, Escape must keep its present effect, so windows that close on it still do.

The search field has an event filter so that the result list can be steered while the user goes on typing. The filter's first branch tests for a key press on `m_searchBar->lineEdit()` and then switches on the key. Up and Down move the current result by one row, and Enter acts on the current result. A key that the switch does not name reaches `default` and passes on to the line edit as usual.

Page Up, Page Down and Escape belong to those unnamed keys today. A single-line edit has no use for the page keys, so in a long result list the user has to press Down once per row or take the mouse. Escape does not touch the search text either, so ending the search means deleting the text. In a window that closes on Escape, which `CFrame` offers through `setClosesOnEscape`, the key probably travels on and closes the whole window while the user only wants to drop the search.

Ending a search needs no new mechanism. `clearSearchKey` already empties the field, and an empty key is how a search ends in this pane, so listeners of `searchKeyChanged` should hear about it exactly as when the text is deleted by hand. Calling `setSearchState(SearchOff)` instead would be worse, because it would leave the old text in the field and tell the listeners nothing.

The condition on Escape matters as much as the action. I consume the key only when the field holds text. With an empty field the handler falls through, the switch does not name Escape, and the event goes where it goes today. A dialog with a search field therefore takes two presses: the first ends the search, and the second closes the window.

Escape should also work from the result list. A right click on a result probably gives that list the input focus, and from then on keys no longer reach the field's filter. So I install the filter on `m_searchList` too, and the Escape check accepts both widgets. The other keys stay tied to the field, because the branch that handles them still compares `watched` with the line edit alone, and a focused list view has its own navigation.

The order inside the Escape handler is deliberate. Clearing the text probably hides the result list, and Qt hands the focus to some other widget when a focused widget is hidden. Setting the focus on the line edit first avoids that, and the user can type the next key at once. When the field already has the focus, the call changes nothing.

For the page keys I considered forwarding the event to the list view and letting `QListView` do its own page movement. That would tie the result to how the list class treats key events it receives without focus, and hidden rows would be out of my hands. Repeating `selectNextItem` a fixed number of times is simpler, but a fixed number is not a page once the window is resized, and I would have to check what that call does at the last row. A small file-local function, `selectByPage`, avoids both problems and needs no new member in the class.

The function sums row heights from `sizeHintForRow` until the next row would no longer fit in the viewport height. It begins the sum with the height of the current row, so the old and the new current row fit on one page and the user keeps a point of reference. Hidden rows are skipped. A row that is taller than the viewport must not block the movement, so the first shown row in the chosen direction is accepted whatever its height.

Take a viewport 400 pixels high, 20 results of 50 pixels each, and row 0 as the current one. Under the present lines Page Down leaves row 0 current. Under the new lines the sum starts at 50 and reaches exactly 400 at row 7, and row 8 would make it 450, so row 7 becomes current. The next press gives row 14, and the one after that runs out of rows and stops at row 19. A further Page Down finds nothing below and changes nothing, while Page Up from row 19 leads to row 12.

Without a current row, Page Down counts from the top, so in the same list it selects row 7, the last one on the first page. Page Up has nothing to count from and does nothing. An empty list is equally harmless, since the loop never runs and the function returns before it selects anything. In these cases the page keys are still consumed, which matches what the comment beside the Enter case says about the arrow keys. I extend that comment so that it covers the page keys as well.

For Escape, take the field text "ann" with results on the screen. At present the text stays "ann" after the key. With the change the text is empty, `searchKeyChanged` should be emitted once with an empty string, and the filter returns true, so the enclosing window does not get the key. With the text already empty, no signal is emitted and the key passes on.

A test should send these keys to the line edit of a shown pane with a fixed size and enough rows to exceed a page. It should check the row reached by Page Down, the stop at both ends, and that a hidden row is never chosen. For Escape it should check the text, the emitted key and the focus, once from the field and once from the result list, and also that an empty field lets a window with `setClosesOnEscape(true)` close. The existing behaviour of Up, Down and Enter deserves a check beside them, because their cases stand in the same switch.

@@ -3,8 +3,9 @@
  * detail area that takes the rest. The list area shows the main list, the search results or a
  * state message, and showSearchParts switches between them. Typed text reaches onSearKeyChanged,
  * which emits searchKeyChanged; whoever runs the search answers through setSearchState or
- * showSearchFailure. Rows and detail widgets are matched by id. Several handlers are empty hooks
- * for derived panes, and the context menu is made at the first show.
+ * showSearchFailure. The search field also takes the keys that walk the result list by row or by
+ * page, and Escape ends the search. Rows and detail widgets are matched by id. Several handlers
+ * are empty hooks for derived panes, and the context menu is made at the first show.
  */
 #include "ui/shell/panes/BaseContentBox.h"
 
@@ -35,6 +36,37 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+// Moves the current row of the list by about one page, down for direction 1 and up for -1, and
+// stops at the ends. Hidden rows are skipped. Without a current row, a page down counts from the
+// top of the list and a page up does nothing.
+void selectByPage(CCommonList* list, int direction)
+{
+    const int rows = list->count();
+    const int pageHeight = list->viewport()->height();
+    CCommonListItem* current = list->currentItem();
+    const int from = current ? list->row(current) : -1;
+    // The current row counts as part of the page, so it can stay in view beside the new one.
+    int height = from >= 0 ? list->sizeHintForRow(from) : 0;
+    int target = -1;
+    for (int row = from + direction; row >= 0 && row < rows; row += direction) {
+        if (list->isRowHidden(row))
+            continue;
+        height += list->sizeHintForRow(row);
+        // The first shown row is taken even when it does not fit, so the key always moves on.
+        if (target >= 0 && height > pageHeight)
+            break;
+        target = row;
+    }
+    if (target < 0)
+        return;
+    list->setCurrentItem(list->item(target));
+    list->scrollToItem(list->QListWidget::item(target));
+}
+
+} // namespace
+
 CBaseContentBox::CBaseContentBox(QWidget* parent, Qt::WindowFlags flags, Placement placement) : CFrame(parent)
 {
     setWindowFlags(flags);
@@ -149,8 +181,10 @@
     connect(m_searchList, &CCommonList::itemContextMenu, this, &CBaseContentBox::onSearchItemContextMenu);
 
     // Lets eventFilter steer the result list from the keyboard while the input focus stays in the
-    // search field.
+    // search field. The result list is watched as well, for the Escape key, since it can take the
+    // focus itself.
     m_searchBar->lineEdit()->installEventFilter(this);
+    m_searchList->installEventFilter(this);
     m_searchList->setCheckDoubleClick(true);
     // Comes last because it styles the parts made above. During construction this is the base
     // version even in a derived pane, so a derived class with its own loadSkin has to call it from
@@ -361,6 +395,18 @@
 
 bool CBaseContentBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape ends the search, from the search field and from the result list. With an empty field
+    // the key passes on, so a window that closes on Escape still does.
+    if (event->type() == QEvent::KeyPress && (watched == m_searchBar->lineEdit() || watched == m_searchList)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Escape && !m_searchBar->text().isEmpty()) {
+            // The focus moves first: a list hidden while it has the focus would hand it to some
+            // other widget.
+            m_searchBar->lineEdit()->setFocus();
+            clearSearchKey();
+            return true;
+        }
+    }
     if (watched == m_searchBar->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -373,14 +419,21 @@
                 emit m_searchList->itemClicked(row->id(), !row->isChecked());
                 emit m_searchList->itemClicked(row->id(), row->property("params"));
             }
-            // Enter and the up and down keys are consumed even when no result is selected, so the
-            // line edit does not see them. Other keys pass on to it as usual.
+            // Enter, the up and down keys and the page keys are consumed even when no result is
+            // selected, so the line edit does not see them. Keys without a case here pass on to it
+            // as usual.
             return true;
         case Qt::Key_Up:
             m_searchList->selectPreviousItem();
             return true;
         case Qt::Key_Down:
             m_searchList->selectNextItem();
+            return true;
+        case Qt::Key_PageUp:
+            selectByPage(m_searchList, -1);
+            return true;
+        case Qt::Key_PageDown:
+            selectByPage(m_searchList, 1);
             return true;
         default:
             break;
